The time a story visit takes to reach the menu is measured only with 16 ms frames. A mistake that ties the ten seconds per page or the fade-out to the number of frames would therefore go unnoticed on slower or faster machines. Please check full visits, both the first one and a later one, with clearly shorter and longer frames too.

runUntilMenu drives the story with story.update(0.016f, 16) until next.entered grows or limitMs is reached, and it adds the same 16 to elapsed. Every duration it returns therefore belongs to one frame length. StoryState::update receives the frame twice, as dt in seconds and as ms. The sprites fade by a speed per second, while pageTime is 10000 milliseconds. If either part advanced by a fixed amount per call that happens to suit 16 ms, a measurement through this helper would still come out right.

The helper is the natural place for the choice, because it already owns the loop, the limit and the elapsed count. I give it a frameMs parameter with the default 16, placed after limitMs, so that a call without arguments or with only a limit means what it means now. Both arguments of update come from that one value, so they cannot disagree. The division 16 / 1000.0f gives the same float as the literal 0.016f, because both are the nearest float to 0.016. A separate loop inside a new test would also work, but it would repeat the visit counting and the time limit.

The new test uses frames of 5, 40 and 100 ms. All three divide 10000 exactly, so rounding of the page time adds no error of its own. The fade-out does round up to whole frames: 255 alpha at 800 per second takes 318.75 ms. With 5 ms frames that is 64 updates, or 320 ms. With 100 ms frames each update removes 80 alpha, so it takes four updates, or 400 ms. A first visit of two pages then takes about 20320 ms in the first case and about 20400 ms in the second.

A fixed tolerance does not suit such different steps, so I allow three frames around 20320, and around 10320 for a later visit with its single page. That is 15 ms at the short frame and 300 ms at the long one, which leaves room for the rounding and for a frame spent at a transition. It still catches the mistakes that matter. If the fade removed a constant 12.8 alpha per call, it would need 20 calls, which is 2000 ms with 100 ms frames and 100 ms with 5 ms frames. Both totals fall outside the tolerance.

Each round has to begin as a first visit, although the round before it leaves the page number at 2. The test therefore sets story.page to 0 before it enters the story, and then enters a second time without touching the page, which measures the ending page. It also checks that the page is 2 after the first visit, so the second measurement cannot quietly cover the wrong page. Entering probably reloads the sprites and restarts the timer on every visit, so the rounds should not influence each other. StoryState itself needs no change.

@@ -52,16 +52,18 @@
         enroll(next, "Menu state");
     }
 
-    // Frames of 16 ms until the menu is entered or limitMs have passed; the time it took.
-    int runUntilMenu(int limitMs = 60000)
+    // Frames of frameMs until the menu is entered or limitMs have passed; the time it took.
+    int runUntilMenu(int limitMs = 60000, int frameMs = 16)
     {
         // The count grows over the whole test, so a second visit is measured against its value at
         // the start.
         const int before = next.entered;
+        // Both arguments of update describe the same frame, once in seconds and once in ms.
+        const float frameSeconds = static_cast<float>(frameMs) / 1000.0f;
         int elapsed = 0;
         while (next.entered == before && elapsed < limitMs) {
-            story.update(0.016f, 16);
-            elapsed += 16;
+            story.update(frameSeconds, static_cast<unsigned>(frameMs));
+            elapsed += frameMs;
         }
         return elapsed;
     }
@@ -105,6 +107,28 @@
     EXPECT_TRUE(story.pages.sprites.empty());
     EXPECT_FALSE(story.loaded);
     EXPECT_TRUE(screen->applyScale);
+}
+
+// Page time and fade follow the time passed, not the number of updates.
+TEST_F(StoryStateTest, VisitsTakeTheSameTimeWithShortAndLongFrames)
+{
+    // Each length divides the 10000 ms of a page, so only the fade-out is rounded up to whole
+    // frames: 255 alpha at 800 per second take 320 ms in frames of 5 or 40 ms and 400 ms in frames
+    // of 100 ms.
+    for (const int frameMs : {5, 40, 100}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        const int tolerance = 3 * frameMs;
+
+        // The round before leaves page 2 set; 0 makes this a first visit again.
+        story.page = 0;
+        enter("Story state");
+        EXPECT_NEAR(runUntilMenu(60000, frameMs), 20320, tolerance);
+        EXPECT_EQ(story.page, 2);
+
+        // A later visit shows the ending page alone.
+        enter("Story state");
+        EXPECT_NEAR(runUntilMenu(60000, frameMs), 10320, tolerance);
+    }
 }
 
 TEST_F(StoryStateTest, OnlyLeftAndRightReleasesTurnThePage)
